When `IsReadableInputsString` rejects a stored inputs string, `why` gives only a general phrase. "With an unknown seal or pressure class" does not say which of the two is wrong, and a string with too many tokens is reported as "without its fields". Whoever has to repair the position must count commas by hand.

The message should say which token is at fault and quote its text, shortened if long. It should tell seal from pressure class and profile number from split letters, and report missing and surplus tokens correctly. Which strings are accepted must not change.

`IsReadableInputsString` already does the hard part: it walks the string once, keeps the head tokens and counts the rest, so at the moment it rejects something it knows exactly where the fault is. The `bad` lambda then throws that knowledge away. It takes a fixed `const char*`, puts "inputs string " in front of it, and that is all the caller gets.

Some of the fixed phrases are also ambiguous. The test for `tokens[1]` and `tokens[2]` is one condition with one text, "with an unknown seal or pressure class", so the reader cannot tell which of the two failed. The profile check likewise joins the digit count and the split letters under "with an unknown profile".

The count check is worse, because its text can be wrong. It rejects any `count` that is neither `kTokens` nor `kTokens + 1` with ",GR," at the end, and it always says "without its fields". A string with 28 tokens whose last one is not "GR", or one with 30 tokens, has at least as many tokens as it needs, yet the message sends the reader looking for something missing.

I want the message to carry the token number and the token text. The number counts from 1, because a person comparing the message with a line in the project file counts that way, while the code indexes `tokens` from 0. A small helper, `TokenPlace`, builds that suffix, and a second lambda, `badToken`, adds 1 to the index, so the checks can go on using the same indices as `tokens`.

The alternative is to let `why` quote the whole stored string. That needs less code, but a full string has 27 tokens or more, and the reader would still have to find the bad one. Returning a structured fault instead of a text would change the signature that the start-up code uses when it checks a stored position, and that caller passes a plain `std::string` for `why`. A better text in the same parameter is enough.

The quoted token comes from a file that may be damaged, so it can be long. `TokenPlace` repeats at most 24 characters and puts "..." behind the closing quote when there were more. I cut with `vb::Left` and measure with `vb::Len`, because both count characters rather than bytes; a cut by bytes could split an umlaut and leave broken UTF-8 in the message. An empty token is reported as "empty" rather than as a pair of quotes, which is easy to overlook.

For a string that does not end with a comma, the open token is whatever stands behind the last comma, and its number is `count + 1`, since `count` holds the number of commas. If there is no comma at all, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole text is taken as token 1. That is well defined for `size_t`, but it deserves a comment. As an example, "LO&UK,Di3" gives "inputs string cut off" today. With the new lines it gives `inputs string cut off (token 2: "Di3")`.

The count check becomes three cases. Fewer than 27 tokens keeps the phrase "without its fields" and adds how many there are. More than 28 is reported as too many, with the number found. Exactly 28 without ",GR," at the end names the last token as an unknown counter frame. A string ending in ",XX," with 28 tokens therefore changes from "inputs string without its fields" to `inputs string with an unknown counter frame (token 28: "XX")`. In a string without a counter frame, a surplus comma inside an earlier field also lands in this case, because it shifts the last field into place 28; the quoted text then shows a field value, which is a useful hint in itself.

The three cases together must reject exactly what the single condition rejects. That condition lets through 27 tokens, and 28 tokens when the string ends in ",GR,". The new tests return for less than 27, for more than 28, and for 28 without that ending, so the same two forms remain. The guarantee that all seven head tokens are filled before they are examined holds as well, because nothing below 27 tokens gets past this point.

Splitting the seal and pressure condition, and the profile condition, keeps acceptance the same too: each was a chain of alternatives that all led to `return bad(...)`, and two consecutive returns are equivalent. The order also stays, so the first fault is still the one named. An otherwise valid string with the profile token "12HB" now gives `inputs string with unknown split letters (token 4: "12HB")` in place of "inputs string with an unknown profile". A profile token "1234E" fails on its four digits first and is reported as an unknown profile number.

The cost for good strings matters, because a re-pricing run probably checks one string for every position. All the text building sits behind a failed check, so a readable string allocates nothing more than before. Changing the parameter of `bad` to `const std::string&` has no effect on that path either, since the argument is constructed only when `bad` is called.

The messages do change, so anything that compares `why` with a complete text would notice. The callers I know of take the boolean result and pass the text on, but a search for the old phrases is still worth doing. A test should pin the message for one fault in each head token, for a long token with a non-ASCII letter near the cut, and for 26, 28 and 29 tokens. It should also confirm that a rejected string leaves `namesQLM` alone and an accepted one leaves `why` alone, as the comment above the function promises.

@@ -4,8 +4,8 @@
  * SplitFirst consumes one token, so writer and reader must keep the same order, and separators are
  * removed from field texts before they are written. ReadInputsString accepts whatever it gets and
  * turns unknown tokens into "off", while IsReadableInputsString checks the form strictly and names
- * the first fault. A change to the layout therefore has to be made in the writer, the reader, the
- * check and InputsStringNamesQLM together.
+ * the first fault and the token it stands in. A change to the layout therefore has to be made in
+ * the writer, the reader, the check and InputsStringNamesQLM together.
  */
 #include "silencer/engine/InputsString.h"
 
@@ -115,6 +115,22 @@
 
 namespace {
 
+// The most characters of a stored token that a fault text repeats: every
+// token the writer makes before the fields is far shorter.
+constexpr int kFaultTokenChars = 24;
+
+// Where a fault stands, to follow its description: the token's number,
+// counted from 1 as a reader of the file counts, and its text as stored,
+// as in ` (token 4: "12HB")`. A long text is cut and "..." follows it.
+std::string TokenPlace(size_t number, std::string_view token) {
+  std::string place = " (token " + std::to_string(number) + ": ";
+  if (token.empty()) return place + "empty)";
+  // Cut by characters, not bytes, so that no UTF-8 sequence is split.
+  place += "\"" + vb::Left(token, kFaultTokenChars) + "\"";
+  if (vb::Len(token) > kFaultTokenChars) place += "...";
+  return place + ")";
+}
+
 // Whether vb::UCase(text) is `upper` (capitals, digits and marks in ASCII):
 // a text in ASCII is compared where it stands, any other through UCase.
 bool UpperIs(std::string_view text, std::string_view upper) {
@@ -136,7 +152,8 @@
 }
 
 // Sets why only on failure and namesQLM only on success; otherwise the caller's values stay as
-// they were.
+// they were. why gives the first token that does not fit with its number and text; for a wrong
+// number of tokens it gives how many there are.
 bool IsReadableInputsString(std::string_view stored, std::string& why, bool& namesQLM) {
   // Head, seal, pressure, profile, inlet and outlet, series, thickness and
   // the twenty fields; the counter frame may follow.
@@ -157,39 +174,55 @@
   // Goes on just behind the seventh comma, where the loop above stopped, and adds one for each
   // further comma.
   for (; i < stored.size(); ++i) count += stored[i] == ',';
-  const auto bad = [&why](const char* what) {
-    why = std::string("inputs string ") + what;
+  const auto bad = [&why](const std::string& what) {
+    why = "inputs string " + what;
     return false;
+  };
+  // The same for one of the head tokens, by its index in tokens.
+  const auto badToken = [&bad, &tokens](const char* what, size_t index) {
+    return bad(what + TokenPlace(index + 1, tokens[index]));
   };
   if (stored.empty()) return bad("empty");
   // Every token ends with ",": nothing may stand behind the last one.
-  if (stored.back() != ',') return bad("cut off");
-  // 27 tokens, or 28 when the last is "GR". Passing this test also guarantees that all seven head
+  if (stored.back() != ',') {
+    // Without any comma rfind gives npos, and npos + 1 is 0: the whole text is the open token.
+    const std::string_view open = stored.substr(stored.rfind(',') + 1);
+    return bad("cut off" + TokenPlace(count + 1, open));
+  }
+  // 27 tokens, or 28 when the last is "GR". Passing these tests also guarantees that all seven head
   // tokens were filled before they are examined below.
-  if (count != kTokens && !(count == kTokens + 1 && stored.ends_with(",GR,"))) return bad("without its fields");
+  if (count < kTokens)
+    return bad("without its fields (" + std::to_string(count) + " of " + std::to_string(kTokens) + " tokens)");
+  if (count > kTokens + 1)
+    return bad("with too many tokens (" + std::to_string(count) + ", at most " + std::to_string(kTokens + 1) + ")");
+  if (count == kTokens + 1 && !stored.ends_with(",GR,")) {
+    // A comma too many in a field ends here as well: the last field then stands in this place.
+    const std::string_view closed = stored.substr(0, stored.size() - 1);
+    return bad("with an unknown counter frame" + TokenPlace(count, closed.substr(closed.rfind(',') + 1)));
+  }
   const std::string_view head = tokens[0];
   if (!UpperIs(head, "-&-") && !UpperIs(head, "LO&-") && !UpperIs(head, "-&UK") && !UpperIs(head, "LO&UK"))
-    return bad("with an unknown head");
-  if (!(tokens[1] == "-" || UpperIs(tokens[1], "DI3")) || !(tokens[2] == "-" || UpperIs(tokens[2], "DR2")))
-    return bad("with an unknown seal or pressure class");
+    return badToken("with an unknown head", 0);
+  if (!(tokens[1] == "-" || UpperIs(tokens[1], "DI3"))) return badToken("with an unknown seal class", 1);
+  if (!(tokens[2] == "-" || UpperIs(tokens[2], "DR2"))) return badToken("with an unknown pressure class", 2);
   const std::string_view profile = tokens[3];
   size_t digits = 0;
   while (digits < profile.size() && profile[digits] >= '0' && profile[digits] <= '9') ++digits;
   const std::string_view letters = profile.substr(digits);
   // One to three digits, then only the letter groups that BuildInputsString can write: "12BH"
   // passes, "12HB" and "12EB" do not.
-  if (digits == 0 || digits > 3 || !(letters.empty() || letters == "E" || letters == "B" || letters == "H" ||
-                                     letters == "BH"))
-    return bad("with an unknown profile");
+  if (digits == 0 || digits > 3) return badToken("with an unknown profile number", 3);
+  if (!(letters.empty() || letters == "E" || letters == "B" || letters == "H" || letters == "BH"))
+    return badToken("with unknown split letters", 3);
   if (!(tokens[4] == "-#-" || tokens[4] == ">#-" || tokens[4] == "-#<" || tokens[4] == ">#<"))
-    return bad("with an unknown inlet or outlet");
-  if (tokens[5] != "-" && tokens[5] != "Geh") return bad("with an unknown series");
+    return badToken("with an unknown inlet or outlet", 4);
+  if (tokens[5] != "-" && tokens[5] != "Geh") return badToken("with an unknown series", 5);
   const std::string_view thickness = tokens[6];
   // Accepts 1 to 99, also with a leading zero; zero is refused because it would become index -1
   // when read.
   if (thickness.empty() || thickness.size() > 2 || thickness.find_first_not_of("0123456789") != std::string_view::npos ||
       thickness == "0" || thickness == "00")
-    return bad("with an unknown thickness");
+    return badToken("with an unknown thickness", 6);
   // The sixth token "Geh", as InputsStringNamesQLM finds it.
   namesQLM = tokens[5] == "Geh";
   return true;
